Simplify how the connection manager deals with a dial-up entry that cannot be made ready. Today the failure text and outcome are written out twice while the entry is set up, and Net Connect's missing-modem branch repeats the dial pad focus step that already closes the function. Each should exist once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

After `CreateEntry` returns, two steps can still fail. `SetEntryDevice` runs only when `rc` is `RAS_ERR_ALREADY_EXISTS`, and `SetEntryOptions` runs after it. Both failures end in the same two statements: `SetEntryError(rastext::kEntryFailed)` and `return EntryOutcome::Failed`. In Net Connect, the branch that shows `kNoModem` focuses the dial pad and returns, although the same focus step stands at the end of the function. Nothing is wrong for the user now, but a change to either ending has to be made in two places, and a missed one would go unnoticed.

For the entry, I combine the two steps into one boolean, `configured`, and keep a single failure block. Short-circuit evaluation preserves the calls exactly. `rc != RAS_ERR_ALREADY_EXISTS ||` skips `SetEntryDevice` for any other result, and `&&` skips `SetEntryOptions` once the device update has failed. A helper that sets the error text and returns `Failed` would also remove the repetition, but it would probably need a declaration in the class, and there would still be two calls to it. One condition is enough here.

Take `rc == RAS_ERR_ALREADY_EXISTS` with `SetEntryDevice` returning false. The present code sets `kEntryFailed` and returns `Failed` without touching the options. In the new code `configured` is false at the same point, with the same text and outcome. With `rc == RAS_OK` and `SetEntryOptions` returning `RAS_OK`, `SetEntryDevice` is not called in either version, and the function goes on to `SetDialParams` and returns `Ready`. An `rc` that is some other error is not treated as a failure by itself today; the options call decides. I keep that deliberately, because rejecting it here would be a change of behaviour.

In Net Connect, I put the steps that start the dial in an `else` and let the missing-modem branch fall through to the closing focus step. With no modem and the dial pad shown, the message box appears and the pad gets the focus once, as now. No connect request is queued, the button is not disabled, and `m_dwBaseline` is untouched. With a modem, the six dial statements run in their present order before the same focus step. The condition in front of the branch stays as it is. It probably tests for the missing modem alone, so a `Failed` entry should still go on to the dial as it does today.

The command-line tool calls `NetConnect` and then asks `RasRequestPending(kvnet::RAS_REQ_CONNECT)`, so the missing-modem path must still leave that request out of the queue. A test should pin this down together with a single call to `focusDialPad` after the message box. For the entry, the cases worth covering are a failed device update, which must not reach the options call, and a failed options call; both should give `EntryOutcome::Failed` and the `kEntryFailed` text. No signature changes, so callers need no adjustment.

@@ -217,11 +217,11 @@
     }
     const int rc = client->CreateEntry(kEntryLabel, kDeviceTypeModem, device, kProtocolsIp, kFramingPpp, dial,
                                        kPhonebook);
-    if (rc == RAS_ERR_ALREADY_EXISTS && !client->SetEntryDevice(kEntryLabel, {device, dial}, kPhonebook)) {
-        SetEntryError(rastext::kEntryFailed);
-        return EntryOutcome::Failed;
-    }
-    if (client->SetEntryOptions(kEntryLabel, kEntryOptions, true, kDeviceTypeModem, device, kPhonebook) != RAS_OK) {
+    // An entry that was there already takes the modem and the number first.
+    const bool configured =
+        (rc != RAS_ERR_ALREADY_EXISTS || client->SetEntryDevice(kEntryLabel, {device, dial}, kPhonebook)) &&
+        client->SetEntryOptions(kEntryLabel, kEntryOptions, true, kDeviceTypeModem, device, kPhonebook) == RAS_OK;
+    if (!configured) {
         SetEntryError(rastext::kEntryFailed);
         return EntryOutcome::Failed;
     }
@@ -276,16 +276,14 @@
             // states had run on the message line. The user is told the
             // cause, once, and Net Connect stays for when the modem is in.
             m_host.MessageBox(rastext::kNoModem, kv::MsgIcon::Information);
-            if (DialPadShown() && m_ui.focusDialPad)
-                m_ui.focusDialPad();
-            return;
+        } else {
+            m_ucConnFlags = 0;
+            m_host.EnableControl(kv::IDC_NET_CONNECT, false);
+            m_reconnect.UserConnected();
+            m_nSleepDial = kSleepDialNone; // the user's own dial takes its place
+            RasRequest(RAS_REQ_CONNECT, true);
+            m_dwBaseline = 0;
         }
-        m_ucConnFlags = 0;
-        m_host.EnableControl(kv::IDC_NET_CONNECT, false);
-        m_reconnect.UserConnected();
-        m_nSleepDial = kSleepDialNone; // the user's own dial takes its place
-        RasRequest(RAS_REQ_CONNECT, true);
-        m_dwBaseline = 0;
     }
     if (DialPadShown() && m_ui.focusDialPad)
         m_ui.focusDialPad();
